The world generator states its rules for drawing a group twice, once for the first groups and once for those the DN layout adds. The two copies already disagree: Cyrillic names come up at 20 percent in one and 10 percent in the other, while a comment claims the same share. The user loop also buries its choice of name in a long chain of cases. Please give the group rules a single home that states this difference openly, and separate the choice of a user's name from the rest of the loop. A seed must still produce the world it produces today, because checks are run by seed.

Two parts of the generator have outgrown their place. The first is the drawing of a group. Generate builds a name from "grp", the number and random letters, replaces backslashes, may add a Cyrillic ending and a U+FFFD ending, picks a gid and makes the Group. DnLayoutGroup does the same sequence again for the groups that the DN layout adds.

The copies have drifted apart, and the comment hides it. DnLayoutGroup's comment promises "the same share of Cyrillic, of U+FFFD, of shared numbers and of referral objects". That holds for the last three: 5, 10 and 10 percent in both places. It does not hold for Cyrillic, where Generate uses Chance(random, 20) and DnLayoutGroup uses Chance(random, 10). Anyone who trusts the comment has a wrong picture of the data.

The second part is the user's name. Inside the user loop, a draw below 100 is compared with 3, 5, 6, 11 and 16 in a chain of else-if branches, and each branch fills the same name variable. One branch also changes at, the user's position in the server's order, so a reader has to go through the whole chain to learn where that position can move. The draw is called kind, which is also the name of Generate's Kind parameter, so inside the loop the same word means two different things.

The hard constraint is the random stream. The header describes the Rfc2307 world as staying as it always was, draw for draw, and the check program calls Generate with a seed and a kind. One extra draw or one missing draw would shift everything after it, and two draws in swapped order would each get the other's number. So I treat the order of the draws as part of the behaviour and restructure only around it.

For groups I want one function, RandomGroup, with a byDn argument. The sequence of draws in the two copies is already the same: letters, Cyrillic, U+FFFD, shared gid, its source group, referral. The real differences are the Cyrillic percentage and the byDn field of the result, and both can follow from that one argument. Chance(random, byDn ? 10 : 20) then states the difference where it takes effect, and the comment can say that the added groups have fewer Cyrillic names.

The obvious alternative is to make the comment true by using one percentage for both. I reject that. Raising the DN layout to 20 would rename some of its groups, and lowering the first groups to 10 would alter the Rfc2307 world itself. Either would change what a seed produces, for a gain that is only tidiness. Passing the percentage as a further argument would also work, but then each caller would have to repeat a number that depends on byDn alone.

A concrete case shows the difference that must survive. Suppose the Cyrillic draw gives 15. For one of the first groups, 15 is below 20, so the name gains the ending "-\u0410\u0434\u043c\u0438\u043d". For an added group, 15 is not below 10, so the name stays without it. With RandomGroup, the same draw gives the ending when byDn is false and no ending when byDn is true, exactly as today.

The shared gid needs care at the start. Generate guards it with g > 0, because the first group has no earlier one to copy from, while DnLayoutGroup has no guard because it runs on a world that already has groups. In the common function I test !world.groups.empty(). Generate appends one group per step, so this matches g > 0, and it skips the Chance draw for the first group just as the present condition does. Group 0 therefore still gets gid 7000 without using a draw there.

The source of the gid also stays the same. Generate calls Pick(random, g) and DnLayoutGroup calls Pick with world.groups.size(). While Generate is filling the list, g and that size are equal, so the size serves both. For an added group the guard is always true, since the first groups already exist, and its draw happens as it does now.

For users I want a function that returns the name and takes at by reference. Early returns then replace the else-if chain, and each case reads on its own. The number of earlier users comes from world.users.size(), which should equal u, because the loop appears to insert one user per step. I name the draw draw, so that kind keeps its single meaning in Generate.

Returning a pair of name and position would avoid the reference parameter, but only the look-alike case changes the position, and the other cases would all have to hand back the default. Leaving at in the loop and repeating the look-alike decision there would be worse, since the original user's index is known only where it is drawn. The comment on the function says what at is and when it moves, which covers the one surprise in the signature.

The fallthrough for the first user matters too. Say the draw is 7 and no user exists yet. Today the condition kind < 11 && u > 0 fails, as does the next one, and the chain ends in RandomName(random, 3 + Pick(random, 8)). In the new function draw < 11 && earlier > 0 fails with earlier at 0, the look-alike test fails for the same reason, and the final return makes the same call. With one earlier user, a draw of 7 copies that user's name in both versions, and may then change its letter case.

There is a trap in the long names. LongName(random, 1011 + Pick(random, 13), 1 + Pick(random, 5), Pick(random, 4)) makes three draws in one argument list, and C++ does not fix the order in which arguments are evaluated. Pulling them into named variables would look cleaner but could reorder them for a given compiler. I keep these calls whole, so the compiler that builds the tests should go on choosing the order it chooses now. The ASCII case draws its length in a separate statement before the call, and that stays as well.

To check this, I would compare the complete LDIF for a range of seeds in all three kinds before and after, built with the same compiler. The text should be byte for byte the same. The range should be wide enough to include long names, copied names and look-alikes that land before their original, because a slip in the draws of one of those cases would show up in everything that follows it. The existing check runs should then pass unchanged.

@@ -282,20 +282,22 @@
 
 namespace {
 
-// A group named as the first ones are ("grp", its number, random letters), so that no two DNs
-// match; the same share of Cyrillic, of U+FFFD, of shared numbers and of referral objects.
-Group DnLayoutGroup(Random &random, const World &world, int index, int letters)
+// A group named "grp", its number and random letters, so that no two DNs match: one of the first
+// groups, or with `byDn` one that the DN layout adds, of which fewer have Cyrillic in the name.
+// The order of the draws is part of the world a seed gives.
+Group RandomGroup(Random &random, const World &world, int index, int letters, bool byDn)
 {
     std::wstring name = L"grp" + std::to_wstring(index) + L"-" + RandomName(random, letters);
-    std::replace(name.begin(), name.end(), L'\\', L'-');
-    if (Chance(random, 10))
+    std::replace(name.begin(), name.end(), L'\\', L'-'); // a DN would need it escaped
+    if (Chance(random, byDn ? 10 : 20))
         name += L"-\u0410\u0434\u043c\u0438\u043d";
     if (Chance(random, 5))
         name += L"-\uFFFD"; // compared, never in a list, and never searched for: it may be a repair
-    const int gid = Chance(random, 10) ? world.groups[Pick(random, static_cast<int>(world.groups.size()))].gid
-                                       : 7000 + index;
-    Group group{L"cn=" + name + kGroupsSuffix, gid, {}, Chance(random, 10), true, {}, false};
-    return group;
+    // A share of the groups shares a number with an earlier one: the server's first decides.
+    const int gid = !world.groups.empty() && Chance(random, 10)
+                        ? world.groups[Pick(random, static_cast<int>(world.groups.size()))].gid
+                        : 7000 + index;
+    return {L"cn=" + name + kGroupsSuffix, gid, {}, Chance(random, 10), byDn, {}, false};
 }
 
 void AddMember(Group &group, const std::wstring &dn)
@@ -338,7 +340,7 @@
     auto add = [&](int count) {
         const size_t from = world.groups.size();
         for (int i = 0; i < count; ++i) {
-            world.groups.push_back(DnLayoutGroup(random, world, first++, 3 + Pick(random, 3)));
+            world.groups.push_back(RandomGroup(random, world, first++, 3 + Pick(random, 3), true));
             world.groups.back().wide = true;
         }
         return from;
@@ -384,7 +386,7 @@
     const int first = static_cast<int>(world.groups.size());
     const int extra = 20 + Pick(random, 40);
     for (int i = 0; i < extra; ++i)
-        world.groups.push_back(DnLayoutGroup(random, world, first + i, 3 + Pick(random, 6)));
+        world.groups.push_back(RandomGroup(random, world, first + i, 3 + Pick(random, 6), true));
     const int count = static_cast<int>(world.groups.size());
     for (Group &g : world.groups) { // groups in groups, a few at random
         if (!Chance(random, 30))
@@ -451,6 +453,50 @@
     }
 }
 
+// The name of the next user. `at` is where the user goes in the server's order: a look-alike may
+// move it to before the user it resembles, no other name moves it.
+std::wstring RandomUserName(Random &random, const World &world, size_t &at)
+{
+    const int earlier = static_cast<int>(world.users.size());
+    const int draw = Pick(random, 100);
+    if (draw < 3) // about the user filter's capacity
+        return LongName(random, 1011 + Pick(random, 13), 1 + Pick(random, 5), Pick(random, 4));
+    // About the membership filter's capacity: so many metacharacters that the UTF-8 is near the
+    // 1,023 bytes a typed name may have, either side of it.
+    if (draw < 5)
+        return LongName(random, 2029 + Pick(random, 13), 500 + Pick(random, 60), 0);
+    if (draw < 6) {
+        // ASCII about the 1,023 bytes a typed name may have: past them, the logon asks nothing.
+        const size_t bytes = 1020 + Pick(random, 8);
+        std::wstring name = LongName(random, 0, 1 + Pick(random, 3), 0);
+        while (name.size() < bytes)
+            name += PlainLetter(random);
+        std::shuffle(name.begin(), name.end(), random);
+        return name;
+    }
+    if (draw < 11 && earlier > 0) {
+        // The name of an earlier user, sometimes in other letter case: two entries answer.
+        const std::wstring name = world.users[Pick(random, earlier)].uids[0];
+        if (!Chance(random, 50))
+            return name;
+        return Chance(random, 50) ? Uppered(name) : Lowered(name);
+    }
+    if (draw < 16 && earlier > 0) {
+        // A look-alike of an earlier user's name: slapd matches a fullwidth letter or a blank at
+        // an end to the plain name, a macron or stroke letter to nothing else. Half of them come
+        // first in the server's order, so that the plain name finds the look-alike first.
+        const size_t original = static_cast<size_t>(Pick(random, earlier));
+        std::wstring name = world.users[original].uids[0];
+        const int how = Pick(random, 3);
+        if (how == 2 || !(how == 0 ? WithFullwidth(random, name) : WithMarkedLetter(random, name)))
+            name = WithBlanks(random, name);
+        if (Chance(random, 50))
+            at = original;
+        return name;
+    }
+    return RandomName(random, 3 + Pick(random, 8));
+}
+
 } // namespace
 
 World Generate(unsigned seed, Kind kind)
@@ -459,55 +505,13 @@
     World world;
     world.sizeLimit = 4 + Pick(random, 5);
     const int groups = 30 + Pick(random, 20), users = 50 + Pick(random, 30);
-    for (int g = 0; g < groups; ++g) {
-        std::wstring name = L"grp" + std::to_wstring(g) + L"-" + RandomName(random, 3 + Pick(random, 6));
-        std::replace(name.begin(), name.end(), L'\\', L'-'); // a DN would need it escaped
-        if (Chance(random, 20))
-            name += L"-\u0410\u0434\u043c\u0438\u043d";
-        if (Chance(random, 5))
-            name += L"-\uFFFD"; // what a client leaves of bytes it had to repair: no list holds it
-        // A share of the groups shares a number with an earlier one: the server's first decides.
-        const int gid = g > 0 && Chance(random, 10) ? world.groups[Pick(random, g)].gid : 7000 + g;
-        world.groups.push_back({L"cn=" + name + kGroupsSuffix, gid, {}, Chance(random, 10), false, {}, false});
-    }
+    for (int g = 0; g < groups; ++g)
+        world.groups.push_back(RandomGroup(random, world, g, 3 + Pick(random, 6), false));
 
     for (int u = 0; u < users; ++u) {
         User user;
-        std::wstring name;
         size_t at = world.users.size(); // where the user goes in the server's order
-        const int kind = Pick(random, 100);
-        if (kind < 3) {
-            name = LongName(random, 1011 + Pick(random, 13), 1 + Pick(random, 5), Pick(random, 4)); // the user filter's capacity
-        } else if (kind < 5) {
-            // About the membership filter's capacity: so many metacharacters that the UTF-8 is near
-            // the 1,023 bytes a typed name may have, either side of it.
-            name = LongName(random, 2029 + Pick(random, 13), 500 + Pick(random, 60), 0);
-        } else if (kind < 6) {
-            // ASCII about the 1,023 bytes a typed name may have: past them, the logon asks nothing.
-            const size_t bytes = 1020 + Pick(random, 8);
-            name = LongName(random, 0, 1 + Pick(random, 3), 0);
-            while (name.size() < bytes)
-                name += PlainLetter(random);
-            std::shuffle(name.begin(), name.end(), random);
-        } else if (kind < 11 && u > 0) {
-            // The name of an earlier user, sometimes in other letter case: two entries answer.
-            name = world.users[Pick(random, u)].uids[0];
-            if (Chance(random, 50))
-                name = Chance(random, 50) ? Uppered(name) : Lowered(name);
-        } else if (kind < 16 && u > 0) {
-            // A look-alike of an earlier user's name: slapd matches a fullwidth letter or a blank at
-            // an end to the plain name, a macron or stroke letter to nothing else. Half of them
-            // come first in the server's order, so that the plain name finds the look-alike first.
-            const size_t original = static_cast<size_t>(Pick(random, u));
-            name = world.users[original].uids[0];
-            const int how = Pick(random, 3);
-            if (how == 2 || !(how == 0 ? WithFullwidth(random, name) : WithMarkedLetter(random, name)))
-                name = WithBlanks(random, name);
-            if (Chance(random, 50))
-                at = original;
-        } else {
-            name = RandomName(random, 3 + Pick(random, 8));
-        }
+        const std::wstring name = RandomUserName(random, world, at);
         user.uids.push_back(name);
         const std::wstring alias = L"alias-" + RandomName(random, 4);
         if (Chance(random, 10) && UidMatchForm(alias) != UidMatchForm(name)) // an entry holds each value once
